Three decisions in the serial port code are hard to read: which errors close the port, which flow control a handshaking mode asks for, and which reason a failed open gives. They are spelled as chained comparisons, and the flow control choice goes through two booleans and a nested conditional operator. Please write them so that each mode, error or device problem can be looked up beside its outcome. This matters because a mistake here picks the wrong flow control or misleads the user. Results, message texts and their precedence must stay as they are.

Three pieces of this code map an enumeration value to an outcome, and none of them reads like a mapping. `isFatal` joins three equality tests with `||`. `applyHandshake` first computes `hardware` and `software` from `m_handshaking`, then feeds them to a nested conditional operator inside the call to `setFlowControl`. `openFailureReason` is a run of `if` statements that test `problem` twice and then `error` twice.

The handshaking choice is the worst of the three. To learn what `RtsCtsAndXonXoff` asks of the port, a reader has to see that it sets `hardware`, that it does not set `software` although its name mentions XON/XOFF, and that the outer conditional then yields `HardwareControl`. That is three steps for one value, and the answer is spread over five lines. `HandshakeOff` is never mentioned: it is simply what remains when both booleans are false.

A `switch` is the natural form for all three, because each one compares a single value with named constants. For the flow control I want the `switch` in a small function of its own, in the unnamed namespace beside `isFatal`, so that `applyHandshake` only says what it asks for and returns false if the port refuses. I considered keeping the booleans and unfolding the conditional into `if` and `else`, but that keeps the detour through two intermediate facts. A lookup table would also work, yet it would depend on the numeric order of the modes, which a `switch` on their names does not.

Taking mode 3, `RtsCtsAndXonXoff`, as an example: today `hardware` is true and `software` is false, so the port is asked for `HardwareControl`. In the new function this mode shares its return with `RtsCts`, so the answer is the same. Mode 1, `XonXoff`, gives `SoftwareControl` both ways, and mode 0 gives `NoFlowControl`. The check for `RtsCtsAndXonXoff` that follows the call has to stay, since `setFlowControl` takes one kind at a time and the XON/XOFF half is still to be added there.

`m_handshaking` is an `int`, not a `Handshake`, so the compiler cannot tell whether the labels cover it. I therefore give that `switch` a `default` that returns `NoFlowControl`, which is exactly what the present conditional does with any value it does not recognise. `isFatal` needs a `default` as well, because `SerialPortError` has many more values than the three that are fatal, and those others must go on returning false.

In `openFailureReason` the order carries meaning, and I must not flatten it. The device problem is judged before the port's error: a device that denies access gets the advice about the dialout group even when the error is `PermissionError`, which would otherwise be reported as use by another program. So I use two `switch` statements one after the other, the first on `problem` and the second on `error`. The first lists `None` explicitly with a `break` and has no `default`. If `DeviceProblem` ever gains a value, a compiler with the usual warnings then points here. The second ends in a `default` that returns the general message.

For example, `/dev/ttyUSB0` with `PermissionError`, the system text "Permission denied" and `None` gives "/dev/ttyUSB0 is in use by another program (Permission denied)." today. Under the new lines the first `switch` breaks at `None` and the second returns the same sentence. With `AccessDenied` in place of `None`, both versions return the dialout advice before the error is looked at. The translated strings stay literally the same, so existing translations should still match.

Nothing changes for callers, and no signature is touched. `openFailureReason` is static and takes plain values, so it is the easy part to pin down: one check for each device problem, one for each of the two named errors, one for an error that falls to the general message, and one that combines `AccessDenied` with `PermissionError` to fix the precedence. The flow control can be checked through `serialPort()` after opening with each of the four modes, if the test's device accepts hardware flow control, which still has to be checked for a pseudo-terminal.

@@ -39,8 +39,29 @@
 // keeps failing, so the port must close rather than retry.
 bool isFatal(QSerialPort::SerialPortError error)
 {
-    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
-        || error == QSerialPort::WriteError;
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What QSerialPort is asked for under a CommPort::Handshake value. It takes
+// one kind at a time: with both, XON/XOFF is still to be added.
+QSerialPort::FlowControl flowControlFor(int handshaking)
+{
+    switch (handshaking) {
+    case CommPort::XonXoff:
+        return QSerialPort::SoftwareControl;
+    case CommPort::RtsCts:
+    case CommPort::RtsCtsAndXonXoff:
+        return QSerialPort::HardwareControl;
+    default:
+        return QSerialPort::NoFlowControl;
+    }
 }
 } // namespace
 
@@ -172,11 +193,7 @@
 
 bool CommPort::applyHandshake()
 {
-    const bool hardware = m_handshaking == RtsCts || m_handshaking == RtsCtsAndXonXoff;
-    const bool software = m_handshaking == XonXoff;
-    if (!m_port.setFlowControl(hardware ? QSerialPort::HardwareControl
-                               : software ? QSerialPort::SoftwareControl
-                                          : QSerialPort::NoFlowControl))
+    if (!m_port.setFlowControl(flowControlFor(m_handshaking)))
         return false;
     if (m_handshaking != RtsCtsAndXonXoff)
         return true;
@@ -203,17 +220,24 @@
 QString CommPort::openFailureReason(const QString &device, QSerialPort::SerialPortError error,
                                     const QString &systemReason, DeviceProblem problem)
 {
-    if (problem == DeviceProblem::NotSerial)
+    switch (problem) {
+    case DeviceProblem::NotSerial:
         return tr("%1 is not a serial device.").arg(device);
-    if (problem == DeviceProblem::AccessDenied)
+    case DeviceProblem::AccessDenied:
         return tr("%1: permission denied. To use serial devices, add your user to the dialout group "
                   "(sudo adduser $USER dialout) and log in again.")
             .arg(device);
-    if (error == QSerialPort::DeviceNotFoundError)
+    case DeviceProblem::None:
+        break;
+    }
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
         return tr("%1 does not exist (is the adapter plugged in?).").arg(device);
-    if (error == QSerialPort::PermissionError)
+    case QSerialPort::PermissionError:
         return tr("%1 is in use by another program (%2).").arg(device, systemReason);
-    return tr("%1: %2").arg(device, systemReason);
+    default:
+        return tr("%1: %2").arg(device, systemReason);
+    }
 }
 
 bool CommPort::output(const QString &text)
